Building the catalog and looking a translation up in it cost more than they should. While the catalog is built, each module's name is compared with both names of the translations kept so far, with a fresh upper-cased copy for each comparison. Finding a translation later walks the list the same way, although it is sorted by abbreviation. With a few hundred Bible modules installed, this is a lot of wasted work. Make construction and lookup scale well with the number of modules. The offered translations, their order and what each lookup returns must stay exactly as they are.

The constructor decides whether a name is taken by calling `Find` on the entries pushed so far. `Find` upper-cases the wanted name, then walks `offered_` comparing abbreviations, then walks it again comparing module names, and it builds a new string with `Windows1252UpperCase` for each entry it looks at. A name that is still free is the expensive case, because both loops run to the end before `Find` returns `nullptr`. Since most modules probably have distinct names, the expensive case is also the usual one.

The numbers grow quadratically. With 300 modules whose names are all free, the constructor looks at 0 + 1 + ... + 299 = 44850 kept entries and folds two strings for each, which is 89700 temporary strings before the sort starts. The sort then folds both abbreviations again in every comparison. After construction the list is sorted by folded abbreviation, yet `Find` makes no use of that. The passage server calls `Find` with a client's argument, so the walk is repeated while it is serving.

The obvious idea is to let `Find` search the sorted list by halves, but `Find` also runs while the constructor is still filling `offered_`, when the list is in module order. A binary search there would miss taken names. So the two uses have to part: the constructor gets its own record of taken names, and `Find` may then rely on a finished, sorted list. For the record I use a local `std::unordered_set<std::string>` of folded names. It lives only as long as the constructor, so the class keeps its layout and the header needs no new member.

The set has to reproduce what `Find` answers during construction, which covers abbreviations and module names alike. For each module I insert the folded name it would be offered under, and skip the module if that insertion fails. If it succeeds, I also insert the folded `module.name`, and I ignore the result of that second insertion. That matters, because today a module is never dropped for having a module name that is already known, only for the name it would be offered under. A skipped module leaves nothing in the set, just as it leaves nothing in `offered_` now. The module name must go in before `module` is moved into the entry.

For the order I add a small comparison, `NameLess`, which folds byte by byte with `Windows1252ToUpper` and copies nothing. It has to give the same order as `<` on two folded strings. `std::string` compares its bytes as unsigned characters and puts a prefix first. `std::lexicographical_compare` over the `unsigned char` results of the fold does the same, so letters above 0x80 stay where they are. Because the set lets no two equal abbreviations through, there are no ties, and `std::sort` gives the same result as `std::stable_sort`.

`Find` then becomes a `std::lower_bound` with `NameLess`, followed by a check with `Windows1252EqualNoCase`, which the case header already offers. That check is needed because `lower_bound` only gives the first entry that is not smaller. Module names are in no useful order in this list, and two modules may carry the same one, so that part stays a walk from the front and still returns the first match. It no longer copies, and `Windows1252EqualNoCase` compares the sizes first, so most entries are dismissed at once. A second index for module names would need a new member, and I do not think it is worth that.

Take three offers, ASV, KJV and WEB, where WEB belongs to `engWEB2015eb`. Today `Find("web")` folds the wanted name and then ASV, KJV and WEB before it matches. With the new lines the search compares KJV, then WEB, and the equality check confirms WEB. `Find("ENGWEB2015EB")` today folds three abbreviations and then module names until one matches. In the new version the search lands on KJV, the equality check fails, and the walk over module names finds the WEB entry as before.

For construction, take `engKJV2006eb` with abbreviation KJV, followed by another module with abbreviation `kjv`. Today the second module is dropped because `Find("kjv")` returns the first. In the new version the set already holds `KJV` and `ENGKJV2006EB`, so inserting `KJV` again fails and the second module is skipped. A later module whose abbreviation is `engkjv2006eb` is dropped too, also as today. An empty catalog needs no special case, since `lower_bound` returns the end and the walk has nothing to visit.

Existing tests look names up in mixed case, by module name, with an accented Windows-1252 letter, and with an empty or unknown name, and they must keep passing. A further test should pin a clash between an abbreviation and an earlier module name in both module orders, because the result depends on which comes first. It should also check that every offered abbreviation finds its own entry in a long list given in unsorted order, accented names included. The comment at the top says that the constructor uses `Find` to drop taken names, which becomes false, so it has to state the ordering that `Find` now depends on.

@@ -1,13 +1,16 @@
 /*
  * Builds the list of offered translations once, in the constructor, from SWORD's Bible modules.
- * ListText, Find and Default only read that list afterwards, and the constructor itself uses Find
- * to drop taken names. Every comparison goes through Windows1252UpperCase, so names match ignoring
- * case.
+ * ListText, Find and Default only read that list afterwards. Every comparison folds letters as
+ * Windows1252ToUpper does, so names match ignoring case. The finished list is in the order of
+ * NameLess and no two of its abbreviations are alike; Find's binary search needs both, so Find
+ * must not be called before the constructor has sorted the list.
  */
 #include "tools/lampstep-passage/TranslationCatalog.h"
 
 #include <algorithm>
 #include <optional>
+#include <unordered_set>
+#include <utility>
 
 #include "concordance/ConcordanceReplies.h"
 #include "engine/SettingsStore.h"
@@ -15,18 +18,35 @@
 
 namespace lampstep {
 
+namespace {
+
+// Whether `a` comes before `b` in the offer's order: the folded bytes compared as unsigned
+// characters, a name that is the start of the other first. Copies neither name.
+bool NameLess(std::string_view a, std::string_view b) {
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return Windows1252ToUpper(static_cast<unsigned char>(x)) <
+               Windows1252ToUpper(static_cast<unsigned char>(y));
+    });
+}
+
+}  // namespace
+
 TranslationCatalog::TranslationCatalog(std::vector<BibleModule> modules) {
+    // The upper-cased abbreviations and module names of the entries pushed so far.
+    std::unordered_set<std::string> taken;
     for (BibleModule& module : modules) {
         std::optional<std::string> name = TranslationSettingFromUtf8(module.abbreviation);
         if (!name) name = TranslationSettingFromUtf8(module.name);
-        // Find runs against the entries pushed so far and matches module names as well as
-        // abbreviations, so of two modules with clashing names the earlier one in `modules` is
-        // kept.
-        if (!name || Find(*name)) continue;
+        // A name is taken by an earlier module's name as well as by its abbreviation, so of two
+        // modules with clashing names the earlier one in `modules` is kept.
+        if (!name || !taken.insert(Windows1252UpperCase(*name)).second) continue;
+        // The module's own name may be in the set already; that alone does not drop the module.
+        taken.insert(Windows1252UpperCase(module.name));
         offered_.push_back(OfferedTranslation{std::move(*name), std::move(module)});
     }
-    std::stable_sort(offered_.begin(), offered_.end(), [](const OfferedTranslation& a, const OfferedTranslation& b) {
-        return Windows1252UpperCase(a.abbreviation) < Windows1252UpperCase(b.abbreviation);
+    // No two abbreviations are alike by now, so there are no ties to keep in order.
+    std::sort(offered_.begin(), offered_.end(), [](const OfferedTranslation& a, const OfferedTranslation& b) {
+        return NameLess(a.abbreviation, b.abbreviation);
     });
 }
 
@@ -66,13 +86,16 @@
 }
 
 const OfferedTranslation* TranslationCatalog::Find(std::string_view name) const {
-    const std::string wanted = Windows1252UpperCase(name);
+    const auto at = std::lower_bound(offered_.begin(), offered_.end(), name,
+                                     [](const OfferedTranslation& t, std::string_view wanted) {
+                                         return NameLess(t.abbreviation, wanted);
+                                     });
+    // lower_bound gives the first abbreviation that is not smaller, which may be another one.
+    if (at != offered_.end() && Windows1252EqualNoCase(at->abbreviation, name)) return &*at;
+    // The list is not sorted by module name, and two modules may share one: the first in the
+    // offer's order is found. Module names are ASCII; a name with other bytes matches none of them.
     for (const OfferedTranslation& t : offered_) {
-        if (Windows1252UpperCase(t.abbreviation) == wanted) return &t;
-    }
-    // Module names are ASCII; a name with other bytes matches none of them.
-    for (const OfferedTranslation& t : offered_) {
-        if (Windows1252UpperCase(t.module.name) == wanted) return &t;
+        if (Windows1252EqualNoCase(t.module.name, name)) return &t;
     }
     return nullptr;
 }
